The file reference tests try a shortage of descriptors only on the folder listing, with code written inline in that one test. References that hold no descriptor are therefore hardly covered elsewhere, although they find a moved object in a quite different way. I would like tests for such references: making them during a shortage, following renames afterwards, resolving links, comparing, and creating or renaming files through them. The shortage should be reusable by any test, should not depend on what ran before it in the process, and should give back every descriptor and the old limit however the test ends.

A reference normally holds one descriptor and reads its path back from it. When descriptors run out, it keeps only the device, the inode and the last known path, and finds a renamed object by a bounded search near that path. These are two separate mechanisms behind one interface, so a test that passes with descriptors says little about the other case.

At present the end of `EntriesCarryTheListingsStatus` produces the shortage itself: it fills a vector with descriptors on `/dev/null`, lowers the soft limit, gives four descriptors back, runs `check`, and then closes and restores everything by hand. That covers a listing whose entries keep the folder's path. It does not rename anything while the references are without descriptors, so the search is not exercised there.

The inline code also has a defect of its own. The loop condition calls `open()` first and compares `held.size()` with 100000 afterwards. When 100000 descriptors are already held, one more is opened, the comparison fails, and that descriptor never enters `held`. The closing loop cannot close it, so it stays open for the rest of the process. This needs a limit above the cap, but such limits do exist.

Restoring by hand only works there because `check` is a lambda, and a failed `ASSERT` inside it leaves just the lambda. A test that puts its `ASSERT` lines directly in its body would return before the cleanup and leave the process with no free descriptors. I want to write exactly such tests, so copying the block is not an option.

I therefore move the shortage into a small class, `DescriptorShortage`, whose constructor takes the descriptors and whose destructor gives them back. The number to leave free becomes an argument: the listing test passes 4, as it effectively does now, and a test that wants no free descriptor passes 0. The loop compares the size before it opens, which removes the stray descriptor at the cap.

One trap appears as soon as the shortage is used elsewhere. The first identity made in a process raises the soft limit to the hard limit. In the listing test a full run of `check` comes first, so the raise has already happened. A test run alone in its process could create the shortage before any identity exists, and the first reference would then lift the limit again. The constructor calls `OVLRaiseOpenFileLimit()` before it reads the limit, and later calls to that function do nothing.

The arithmetic for the limit stays as it is. If the last descriptor taken is 1023, the soft limit becomes 1024. With 4 to spare, 1020 to 1023 are closed and can be opened again; with 0, the next `open()` fails. Only the soft limit drops, so the destructor can raise it again without privileges.

A constructor cannot use `ASSERT`, because that macro returns a value-like expression from the function. If `getrlimit` fails, I record a failure and leave, and the destructor must then not write a zeroed limit back. A flag, set only when the lowering succeeds, decides that. The results of both `setrlimit` calls are now checked as well, where the present code ignores them.

The central new test makes a file and a folder reference with no descriptor free, and confirms through `holdsDescriptor()` that neither has one. Inside the shortage it checks the path, equality with a reference made earlier, and containment by path. It also asks for the folder's children. The folder cannot be opened then, so the list must be empty and the error must be set, which distinguishes this result from an empty folder. The enumerator must be null for the same reason.

The renames wait until the shortage is over, because the search has to open folders and would fail for a reason that is not under test. The file goes from `short/old.wav` to `short/new.wav`, and a new file is then created under the old name. A reference that trusted its last known path would answer `short/old.wav`, which exists but is another object. The right answer is `short/new.wav`, and only a comparison of the inode gives it.

Next the folder itself is renamed from `short` to `long`, so the recorded folder of the file no longer exists and the search has to start from an ancestor. Both references must report paths under `long`. After the file is unlinked, its path must be null. The earlier reference is kept alive throughout, so the inode number cannot be given to the new file in the meantime. I keep all renames within the scratch folder and close to the recorded path, because the search is bounded and I do not want to pin down its budget.

For the other cases a full shortage is unnecessary. `withoutDescriptor()` already yields the same object by its numbers and path, so a fixture helper, `bare`, can wrap that in a reference. I assert the missing descriptor on the identity that goes in, since the interface promises it there. Whether the reference made from it stays without one is probably so, but no check needs to rely on it.

With `bare`, the link test gains the chain from `l2` to `target.txt`. Resolved, the reference must report the target and still remember `l2`; unresolved, it must report `l2` and call itself an alias. The equality test takes one more reference to `same` into its existing loop, so equality, hash and order are checked for it too. A further test renames a folder behind such a reference and then creates, finds and renames children through it. A child named `one.wav` must appear in `done`, not in a recreated `work`, and renaming it to a taken name must still fail with -48.

The listing test keeps both runs and the same expectations, with four free descriptors in the second one. Two comments need mending. The opening comment says that two tests change process-wide settings, which is no longer the right count, and the one above `check` refers to a cleanup that now belongs to the destructor. The handling of `XDG_DATA_HOME` is a separate matter and stays as it is.

@@ -4,8 +4,9 @@
  * out files, folders and links and wrap paths in references; each test then acts on the disk or
  * through a reference and compares the two. Paths start at a canonical root, so they can be
  * compared as plain strings with what a reference reports. A test reuses one error object from
- * call to call, so a code must be checked before the next call overwrites it. The descriptor limit
- * and XDG_DATA_HOME, which two tests change, belong to the whole process.
+ * call to call, so a code must be checked before the next call overwrites it. The descriptor
+ * limit, which DescriptorShortage lowers while it lives, and XDG_DATA_HOME, which one test
+ * changes, belong to the whole process.
  */
 #include "OVLFileRef.h"
 #include "OVLFileRefEnumerator.h"
@@ -28,6 +29,51 @@
 #include <unistd.h>
 
 namespace {
+
+// Leaves the process only `spare` free descriptors while it lives, then gives back those it took
+// and the old limit, however the test ends.
+class DescriptorShortage {
+public:
+    explicit DescriptorShortage(int spare)
+    {
+        // The first identity made in a process raises the limit, which would end the shortage.
+        // Done here, it cannot happen later.
+        OVLRaiseOpenFileLimit();
+        if (getrlimit(RLIMIT_NOFILE, &mSaved) != 0) {
+            ADD_FAILURE() << "cannot read the descriptor limit";
+            return;
+        }
+        // Takes descriptors until open() fails or 100000 are held.
+        for (int fd; mHeld.size() < 100000 && (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
+            mHeld.push_back(fd);
+        rlimit low = mSaved;
+        // Descriptors count from 0 and the limit is exclusive: if the last one held is 1023, the
+        // limit becomes 1024. This also closes off higher numbers when the loop stopped at its
+        // cap. Only the soft limit drops, so it can be raised again.
+        low.rlim_cur = rlim_t(mHeld.empty() ? 64 : mHeld.back() + 1);
+        mLowered = setrlimit(RLIMIT_NOFILE, &low) == 0;
+        EXPECT_TRUE(mLowered);
+        for (int i = 0; i < spare && !mHeld.empty(); ++i) {
+            close(mHeld.back());
+            mHeld.pop_back();
+        }
+    }
+    ~DescriptorShortage()
+    {
+        for (int fd : mHeld)
+            close(fd);
+        if (mLowered) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &mSaved), 0);
+        }
+    }
+    DescriptorShortage(const DescriptorShortage &) = delete;
+    DescriptorShortage &operator=(const DescriptorShortage &) = delete;
+
+private:
+    rlimit mSaved{};
+    bool mLowered = false;
+    std::vector<int> mHeld;
+};
 
 // The helpers that build things take a path relative to root and return the absolute one, ready
 // for ref() or a comparison with path(). They return values, so they can use only EXPECT, not
@@ -68,6 +114,14 @@
     static OVLFileRef::Ptr ref(const QString &p, bool resolve = true)
     {
         return OVLFileRef::fileRefWithPath(p, resolve, nullptr);
+    }
+    // A reference to the same object made from its numbers and current path alone, as in a
+    // shortage of descriptors. r must not be null.
+    static OVLFileRef::Ptr bare(const OVLFileRef::Ptr &r, bool resolve = true)
+    {
+        const FileIdentity identity = r->fsRef()->withoutDescriptor();
+        EXPECT_FALSE(identity.holdsDescriptor());
+        return OVLFileRef::fileRefWithFSRef(identity, resolve);
     }
     // Sorted, so comparisons do not depend on the order the folder is read in. Equal names are
     // kept, which lets a test count them.
@@ -175,6 +229,17 @@
     EXPECT_EQ(unresolved->aliasFileRef(), nullptr);
     EXPECT_EQ(ref(target)->aliasFileRef(), nullptr);
 
+    // Without a descriptor the link is still followed, and still remembered.
+    auto bareResolved = bare(unresolved);
+    ASSERT_NE(bareResolved, nullptr);
+    EXPECT_EQ(bareResolved->path(), target);
+    ASSERT_NE(bareResolved->aliasFileRef(), nullptr);
+    EXPECT_EQ(bareResolved->aliasFileRef()->path(), chain);
+    auto bareLink = bare(unresolved, false);
+    ASSERT_NE(bareLink, nullptr);
+    EXPECT_EQ(bareLink->path(), chain);
+    EXPECT_TRUE(bareLink->isAlias());
+
     plat::Error err;
     // The link itself exists, but resolving it ends at a missing file, which counts as not found.
     EXPECT_EQ(OVLFileRef::fileRefWithPath(root + "/dangling", &err), nullptr);
@@ -284,8 +349,7 @@
     ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(dir + "/toTake").constData(), linkTime, AT_SYMLINK_NOFOLLOW), 0);
 
     // Runs once with descriptors to spare and once without; scarce says whether some entry must
-    // lack one. A failed ASSERT leaves only this lambda, so the cleanup after the second run still
-    // happens.
+    // lack one. A failed ASSERT leaves only this lambda, so the second run still happens.
     const auto check = [&](const char *what, bool scarce) {
         SCOPED_TRACE(what);
         auto folder = ref(dir);
@@ -342,26 +406,75 @@
     check("with descriptors", false);
 
     // Descriptors spent: references beyond the budget hold none and keep the listed path.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    std::vector<int> held;
-    // Takes descriptors until open() fails or 100000 are held.
-    for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0 && held.size() < 100000;)
-        held.push_back(fd);
-    rlimit low = saved;
-    // Descriptors count from 0 and the limit is exclusive: if the last one held is 1023, the limit
-    // becomes 1024. This also closes off higher numbers when the loop stopped at its cap. Only the
-    // soft limit drops, so it can be raised again below.
-    low.rlim_cur = rlim_t(held.empty() ? 64 : held.back() + 1);
-    setrlimit(RLIMIT_NOFILE, &low);
-    for (int i = 0; i < 4 && !held.empty(); ++i) { // room for the folder and its listing only
-        close(held.back());
-        held.pop_back();
-    }
+    const DescriptorShortage shortage(4); // room for the folder and its listing only
     check("without descriptors", true);
-    for (int fd : held)
-        close(fd);
-    setrlimit(RLIMIT_NOFILE, &saved);
+}
+
+// References made while no descriptor is to be had know only the object's numbers and its last
+// path. They work during the shortage, and once it is over they find a renamed object again.
+TEST_F(FileRefTest, ReferencesMadeInAShortageFollowRenames)
+{
+    QString dir = mkdir("short");
+    QString p = touch("short/old.wav");
+    const auto before = ref(p); // made while descriptors are free
+    ASSERT_NE(before, nullptr);
+    OVLFileRef::Ptr file, folder;
+    {
+        const DescriptorShortage shortage(0);
+        file = ref(p);
+        folder = ref(dir);
+        ASSERT_TRUE(file && folder);
+        EXPECT_FALSE(file->fsRef()->holdsDescriptor());
+        EXPECT_FALSE(folder->fsRef()->holdsDescriptor());
+        EXPECT_EQ(file->path(), p);
+        EXPECT_TRUE(file->isEqualTo(before.get()));
+        EXPECT_TRUE(file->isDescendentOf(*folder));
+        // The folder cannot be opened now; the error tells this from an empty folder.
+        plat::Error err;
+        EXPECT_TRUE(folder->childrenError(&err).isEmpty());
+        EXPECT_FALSE(err.isNull());
+        EXPECT_EQ(folder->childEnumerator(), nullptr);
+    }
+    EXPECT_EQ(names(folder->children()), QStringList{"old.wav"});
+
+    // Another file takes the old name, so the last known path exists but leads to the wrong object.
+    ASSERT_EQ(rename(qPrintable(p), qPrintable(dir + "/new.wav")), 0);
+    touch("short/old.wav");
+    EXPECT_EQ(file->path(), dir + "/new.wav");
+    EXPECT_TRUE(file->isEqualTo(before.get()));
+
+    // Now the folder in the file's last known path is gone as well.
+    ASSERT_EQ(rename(qPrintable(dir), qPrintable(root + "/long")), 0);
+    EXPECT_EQ(folder->path(), root + "/long");
+    EXPECT_EQ(file->path(), root + "/long/new.wav");
+
+    ASSERT_EQ(unlink(qPrintable(root + "/long/new.wav")), 0);
+    EXPECT_TRUE(file->path().isNull());
+}
+
+// Changes through a reference without a descriptor go to where the object lies now, not to the
+// path the reference last knew.
+TEST_F(FileRefTest, ChangesThroughBareReferences)
+{
+    auto folder = bare(ref(mkdir("work")));
+    ASSERT_NE(folder, nullptr);
+    ASSERT_EQ(rename(qPrintable(root + "/work"), qPrintable(root + "/done")), 0);
+    plat::Error err;
+    auto made = folder->createChildWithName("one.wav", false, &err);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->path(), root + "/done/one.wav");
+    EXPECT_FALSE(QFile::exists(root + "/work"));
+    auto found = folder->childWithName("one.wav", &err);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->isEqualTo(made.get()));
+
+    auto file = bare(made);
+    ASSERT_NE(file, nullptr);
+    touch("done/taken.wav");
+    EXPECT_FALSE(file->renameWithName("taken.wav", &err));
+    EXPECT_EQ(err.code, -48);
+    EXPECT_TRUE(file->renameWithName("two.wav", &err));
+    EXPECT_EQ(file->path(), root + "/done/two.wav");
 }
 
 TEST_F(FileRefTest, CreateChildren)
@@ -435,9 +548,10 @@
     auto byIdentity = OVLFileRef::fileRefWithFSRef(*byPath->fsRef());
     auto byAlias = OVLFileRef::fileRefWithAliasData(byPath->aliasData());
     auto viaLink = ref(link(p, "toSame"));
+    auto byNumbers = bare(byPath); // equality must not need a descriptor
     auto other = ref(touch("other"));
-    ASSERT_TRUE(byIdentity && byAlias && viaLink && other);
-    for (const auto &r : {byIdentity, byAlias, viaLink}) {
+    ASSERT_TRUE(byIdentity && byAlias && viaLink && byNumbers && other);
+    for (const auto &r : {byIdentity, byAlias, viaLink, byNumbers}) {
         EXPECT_TRUE(r->isEqual(byPath.get()));
         EXPECT_EQ(r->hash(), byPath->hash());
         EXPECT_EQ(r->compare(*byPath), 0);
